The tests for a refused connection setting stop too early. After the refusal they retry the open and check only that it reports success, so a retry that silently skipped a setting would still pass, and the database would run without foreign keys or with double-quoted strings accepted. Please have the tests show that a successful retry really gets the two double-quoted string settings and the foreign key setting accepted by SQLite. They should also show that a second refusal in a row fails like the first, and that another file already open stays open.

The present test names a setting in `refusedSetting`, opens a `File`, and checks four things: the code is `SQLITE_ERROR`, the message is "SQLite refused a setting of the open options.", `isOpened()` is false and `dbFile()` is empty. It then sets `refusedSetting` back to -1 and expects `file.open(path).boSuccess()`. The refusal itself is well covered. What follows it rests on that one boolean.

That boolean is weak evidence. A refused open happens partway through configuring a connection, and the retry has to configure a new one from the start. If `File` remembered that some settings had already been applied, or skipped the one that failed last time, the retry could still report success. The caller would then hold a connection without the options it was promised, and no check in this test would notice.

Take `SQLITE_DBCONFIG_DQS_DDL` as the refused setting. The library probably asks for `SQLITE_DBCONFIG_DQS_DML` before it, so that one would already have been accepted on the connection that is then given up. Suppose a faulty retry asked only for the DDL and foreign key settings. Under the present lines `boSuccess()` is true and the test passes. With the new check, `takenSettings` lacks `SQLITE_DBCONFIG_DQS_DML`, its `count` is 0 instead of 1, and the failure message gives the number of the missing setting. For a correct retry all three counts are 1.

The evidence is already within reach, because the executable's own `sqlite3_db_config` forwards to SQLite's function and returns its result. I keep that result in `code`, insert the setting into `takenSettings` when it is `SQLITE_OK`, and return the same `code`, so the library gets exactly the answer it gets today. Only an accepted call is recorded, which is the fact the retry test needs. Opening a second connection to inspect the options would not help, since these settings belong to a connection and not to the database file.

A `std::set<int>` suits this better than an ordered log of calls. The order in which the library applies its options, and whether it asks for one twice, are its own business, and a test that fixed either would break on harmless changes. The set has to be cleared just before the retry, because the failed attempt may have put settings into it that would hide an omission. `TearDown` clears it as well, next to resetting `refusedSetting`, so that nothing carries over into the next test.

The retry test looks for all three settings whichever one was refused, because a setting accepted on the abandoned connection is as easy to forget as the refused one. This asks nothing new of the library: refusing any one of them is expected to fail the open, so an ordinary open must already be asking for each. I deliberately do not assert that the set holds nothing else. The library may gain further options, and their absence is not something this test has grounds to demand.

Two neighbouring situations deserve their own tests. One is a refusal that happens twice on the same `File`, as it would with an old SQLite and a caller that tries again. Each attempt should give the same code and message and leave the file closed, and once the refusal is lifted the open should succeed. The other is a refusal while a different `File` is already open on its own database. That file should still report `isOpened()` and a non-empty `dbFile()`, because a failed open has no business touching another object.

With several tests checking a refusal, the four existing expectations move together into `expectRefused` in the fixture, unchanged in what they demand. It takes the `Status` and the `File`, and it reads the file's state inside its body, after the open has finished. The repeated case runs in a loop with `SCOPED_TRACE(attempt)`, because otherwise a failure reported from the shared helper would not say whether attempt 1 or attempt 2 went wrong.

The retry moves out of the first test into one of its own, where it is an `ASSERT_TRUE`, since looking for accepted settings after a failed open would only add noise. The first test keeps its name and now covers exactly what that name says. The new tests are parameterised on the same fixture, so they run for each refused setting without further registration. They use only operations of `File` that the present test already relies on, and the one extra header is `<set>`.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "Format/Sql/SqlFile.h"
 #include "NamedCases.h"
@@ -20,6 +21,9 @@
 namespace {
 
 int refusedSetting = -1;
+
+// The settings that the real SQLite has accepted since the set was last cleared.
+std::set<int> takenSettings;
 
 }  // namespace
 
@@ -42,7 +46,9 @@
         std::memcpy(&function, &symbol, sizeof symbol);
         return function;
     }();
-    return real(connection, setting, value, now);
+    const int code = real(connection, setting, value, now);
+    if (code == SQLITE_OK) takenSettings.insert(setting);
+    return code;
 }
 
 namespace {
@@ -56,7 +62,18 @@
 
 class SqlOpenFaultTest : public quor::test::CaseTest<RefusedCase> {
 protected:
-    void TearDown() override { refusedSetting = -1; }
+    void TearDown() override {
+        refusedSetting = -1;
+        takenSettings.clear();
+    }
+
+    // The open reports the refusal, and the file it was called on is closed.
+    static void expectRefused(const Status& opened, File& file) {
+        EXPECT_EQ(opened.iErrorCodeGet(), SQLITE_ERROR);
+        EXPECT_EQ(opened.sErrorMessageGet(), "SQLite refused a setting of the open options.");
+        EXPECT_FALSE(file.isOpened());
+        EXPECT_TRUE(file.dbFile().empty());
+    }
 };
 
 TEST_P(SqlOpenFaultTest, ARefusedSettingFailsTheOpenAndLeavesTheFileClosed) {
@@ -64,14 +81,53 @@
     const auto path = directory / "parts.db";
     File file;
     refusedSetting = GetParam().setting;
-    const Status opened = file.open(path);
-    EXPECT_EQ(opened.iErrorCodeGet(), SQLITE_ERROR);
-    EXPECT_EQ(opened.sErrorMessageGet(), "SQLite refused a setting of the open options.");
-    EXPECT_FALSE(file.isOpened());
-    EXPECT_TRUE(file.dbFile().empty());
+    expectRefused(file.open(path), file);
+}
+
+TEST_P(SqlOpenFaultTest, ARetryAppliesTheSettingsToTheNewConnection) {
+    quor::test::TempDirectory directory;
+    const auto path = directory / "parts.db";
+    File file;
+    refusedSetting = GetParam().setting;
+    expectRefused(file.open(path), file);
+
+    // What the abandoned connection had accepted does not count for the new one.
+    refusedSetting = -1;
+    takenSettings.clear();
+    ASSERT_TRUE(file.open(path).boSuccess());
+    EXPECT_TRUE(file.isOpened());
+    for (const int setting : {SQLITE_DBCONFIG_DQS_DML, SQLITE_DBCONFIG_DQS_DDL,
+                              SQLITE_DBCONFIG_ENABLE_FKEY}) {
+        EXPECT_EQ(takenSettings.count(setting), 1u) << "setting " << setting;
+    }
+}
+
+TEST_P(SqlOpenFaultTest, ARepeatedRefusalFailsLikeTheFirst) {
+    quor::test::TempDirectory directory;
+    const auto path = directory / "parts.db";
+    File file;
+    refusedSetting = GetParam().setting;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expectRefused(file.open(path), file);
+    }
 
     refusedSetting = -1;
     EXPECT_TRUE(file.open(path).boSuccess());
+}
+
+TEST_P(SqlOpenFaultTest, ARefusedSettingLeavesAnotherFileOpen) {
+    quor::test::TempDirectory directory;
+    const auto otherPath = directory / "other.db";
+    const auto path = directory / "parts.db";
+    File other;
+    ASSERT_TRUE(other.open(otherPath).boSuccess());
+
+    File file;
+    refusedSetting = GetParam().setting;
+    expectRefused(file.open(path), file);
+    EXPECT_TRUE(other.isOpened());
+    EXPECT_FALSE(other.dbFile().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
